The glyph checks in the editor's font tests take their characters only from the list of texts that the fonts are meant to hold. A shown line missing from that list therefore goes unnoticed and could draw without its Chinese characters. The checks should also cover the lines shown for each link state, with comfortable and large blocks.

`code_points()` claims to return the code points of every text the editor shows, but it reads only `editor_texts()`. That function declares which glyphs the fonts must hold, and the atlas is probably baked from the same list. The check is then circular: a text missing from the list is missing from the fonts and from the expectations alike, so the font tests still pass.

The text that reaches the screen comes from `editor_lines`, so I collect its characters too. I keep `editor_texts()` as a source, because it also covers the placeholders' digits and dropping it would weaken the tests. I considered comparing the two lists directly, but that would pin how the placeholder texts are written. Asking the built font for each glyph tests what the user actually depends on.

Status values 0 to 3 are the four link states. A block of 256 frames gives the ordinary block-size line, while 1024 is above the comfortable limit of 512 and brings out the warning when connected. A rate of 48000 is enough, since another nonzero rate changes only the numbers. The space line has empty text and contributes no characters. Many characters now occur in both sources, so I return a `std::set`, which needs its header. Each missing glyph is then reported once per font instead of once per occurrence. Callers that only iterate over the result should need no change.

Suppose 延, which occurs only in the warning, were absent from `editor_texts()`. At present `code_points()` does not return it, so no check asks for it. With the lines included, status 1 with 1024 frames supplies it, and a font baked without it fails the glyph check. For a character in both sources, such as the T of the title, the present vector holds an entry for each occurrence in the list, while the set holds exactly one. With a complete list the same checks should keep passing.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <fstream>
+#include <set>
 
 #include "daw-link/tests/temp_home.h"
 #include "daw-plugin/src/editor/draw.h"
@@ -85,16 +86,25 @@
 
 const std::filesystem::path MICROHEI = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// The code points of every text the editor shows.
-std::vector<ImWchar> code_points() {
-  std::vector<ImWchar> points;
-  for (const auto text : editor_texts()) {
+// The code points of every text the editor shows: the texts listed for the fonts,
+// and the lines of each link state with a comfortable block and a large one, so
+// that a text the list lacks is found as a missing glyph.
+std::set<ImWchar> code_points() {
+  std::vector<std::string> texts;
+  for (const auto text : editor_texts()) texts.emplace_back(text);
+  for (std::uint8_t status = 0; status <= 3; ++status) {
+    for (const std::uint32_t block : {256u, 1024u}) {
+      for (const auto& line : editor_lines(status, block, 48000)) texts.push_back(line.text);
+    }
+  }
+  std::set<ImWchar> points;
+  for (const auto& text : texts) {
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
       unsigned int c = 0;
       p += ImTextCharFromUtf8(&c, p, end);
-      points.push_back(static_cast<ImWchar>(c));
+      points.insert(static_cast<ImWchar>(c));
     }
   }
   return points;
